map_timer measures one start per invocation, so a single slow start, such as the first one with cold disk caches, can decide a whole start-up comparison. Let the caller ask for a series with `-n RUNS` before the size. The program is then started that many times in turn, each start has the full timeout, and the tool prints one line with the median, the minimum and the maximum. A start that fails ends the series without printing times. Invocations without `-n` must still print one number, and the usage text should mention the option.

Today the tool takes one sample. It reads the clock, forks, execs `argv[3]`, and on the first `MapNotify` whose window has the requested size it prints `Ms(start)`, ends the child and returns 0. The header comment says that both sides of a start-up comparison go through this tool. A comparison built on one sample per side is fragile, because a start that has to read its libraries from disk can take far longer than the next one. The caller can wrap the tool in a loop, but then every caller has to write its own statistics.

I want the series inside the tool, requested by `-n RUNS` in front of the size. That position is safe for existing callers. At present `-n` as the first argument fails the `"%dx%d"` scan and leads to the usage text with status 2, so no working invocation can begin that way. An `-n` among the measured program's own arguments is untouched, because I look only at `argv[1]`. Once the option is read, I reduce `argc` and advance `argv` by two, and the later uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning.

The count needs a little care. `runs` starts at 1 for the ordinary call, so a failed scan must not leave it there, or `-n abc` would quietly run once. I set it to 0 when the scan fails, and the combined check rejects anything below 1. That covers `-n 0`, a negative count and a word with the same usage message. A bare `-n` with nothing after it does not enter the option branch, but it still fails the `argc < 4` test.

For the loop itself, the obvious choice is to wrap the whole watch loop in an outer loop over the runs, or to move it into a function that is called once per run. Both would work, but the event loop already has a natural point at which one start is finished, namely the branch for the matching window. There I can store the time, end the child, and either report and return or launch the next child and carry on with the same loop. `start` and `child` then become variables instead of constants. The fork and exec go into a small helper, since they are now needed in two places.

The timeout follows from this without extra work. `left` is computed as `timeoutMs - Ms(start)`, and `start` is reset before each launch, so every start gets the full `TIMEOUT_S` and not a share of one budget. I think this is what a caller expects, because a limit for the whole series would have to be rescaled whenever the count changes. The header comment should say so.

The new hazard is events left over from the previous child. A program may map a second window of the same size, or its remaining `MapNotify` events may still be queued when the match is found. With one run this is harmless, because the tool returns at once. In a series, such an event could be taken for the next start and give a time close to zero. After `End(child)` I therefore call `XSync(display, True)`, which waits for the server to answer and discards the queued events, and only then do I read the clock. The first start keeps its existing `XSync(display, False)`, so its measurement does not change.

For the summary I prefer the median to the mean, since one cold start would pull the mean but hardly moves the median. Suppose three starts take 412.0, 250.4 and 255.2 ms. The present code, given `-n 3 800x600 10 prog`, prints the usage text and returns 2. The new code prints `255.2 250.4 412.0`, so the slow start remains visible as the maximum without deciding the result. For an even count I average the two middle values, so 250.0, 252.0, 256.0 and 300.0 give a median of 254.0.

A single run must print the same line as before, so with one stored time the report writes just `%.1f`. This also means that `-n 1` behaves like no option at all. One small difference remains: the number is written after the child has ended, not just before. The value itself is still taken before `End`, so the time spent ending the program does not enter it.

If a later start times out or exits without the window, the existing error path prints its message and returns 1. Nothing has been written to standard output by then, so a caller cannot mistake a partial series for a result. A failed fork returns 2 for a later start, as it does for the first.

A test should pin down the argument handling first: `-n 0`, `-n abc` and a bare `-n` give status 2 and the usage text. Under a virtual X server, a small client that maps a window of a known size should yield one number without the option and three numbers with `-n 3`, with the median between the other two. A client that maps two windows of that size would check that leftover events do not produce a near-zero minimum.

@@ -2,7 +2,11 @@
 // the moment the X server maps a top-level window of the given size, then
 // ends the program. Both sides of a start-up comparison go through it, so
 // they are started and watched the same way.
-// Usage: map_timer WIDTHxHEIGHT TIMEOUT_S program [arguments...]
+// With -n the program is started RUNS times, one after the other, and for
+// more than one run the line holds the median, the minimum and the maximum.
+// TIMEOUT_S holds for each start. A start that fails ends the series, and no
+// times are printed.
+// Usage: map_timer [-n RUNS] WIDTHxHEIGHT TIMEOUT_S program [arguments...]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -10,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,13 +40,44 @@
     waitpid(child, nullptr, 0);
 }
 
+// Returns the child's pid, or a negative value if the fork failed.
+pid_t Launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Prints a single time alone, and a series as median, minimum and maximum.
+void Report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() == 1) {
+        std::printf("%.1f\n", times[0]);
+        return;
+    }
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        if (std::sscanf(argv[2], "%d", &runs) != 1)
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
     int width = 0, height = 0;
-    if (argc < 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: map_timer WIDTHxHEIGHT TIMEOUT_S program [arguments...]\n");
+    if (argc < 4 || runs < 1 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] WIDTHxHEIGHT TIMEOUT_S program [arguments...]\n");
         return 2;
     }
     const double timeoutMs = std::atof(argv[2]) * 1000.0;
@@ -55,12 +93,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    std::vector<double> times;
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = Launch(argv + 3);
     if (child < 0)
         return 2;
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -73,9 +108,18 @@
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width == width &&
                 attributes.height == height) {
-                std::printf("%.1f\n", Ms(start));
+                times.push_back(Ms(start));
                 End(child);
-                return 0;
+                if (static_cast<int>(times.size()) == runs) {
+                    Report(times);
+                    return 0;
+                }
+                // Maps left over from the ended program must not count for the next start.
+                XSync(display, True);
+                start = std::chrono::steady_clock::now();
+                child = Launch(argv + 3);
+                if (child < 0)
+                    return 2;
             }
         }
         const double left = timeoutMs - Ms(start);
